The table of wrapping-label height cases uses -1 to say that a case has no fixed height or no bottom edge. A reader has to look up the comment to decode those numbers, and a negative bottom edge cannot be expressed because it silently counts as no rule. The absence of either rule should be explicit in the table, with the same cases and checks as today.

`LabelHeightCase` carries two vertical rules, `heightRule` and `bottomRule`, as plain `double` members, and its comment declares that a negative value means none. The table therefore contains rows such as `0, 3, -1, -1, true, 3, 0`, where the two -1 entries are not measurements at all. The test later turns them back into a yes-or-no answer with `>= 0`. The convention lives in three spots that have to agree, and the type says nothing about it.

For the height the convention is merely obscure. For the bottom edge it also takes away legitimate values. `bottomRule` is the constant of a constraint that ties the label's bottom to the holder's top, so -5 would mean an edge 5 points above that top. Under the present condition a row with -5 gets no bottom constraint, and nothing tells its author that the rule was dropped. No current row does this, so the weakness is in how the table reads and how it can be extended, not in a wrong result.

I make both members `std::optional<double>` and write `std::nullopt` in the rows without a rule. The file already relies on C++20 features through the headers it includes, and `View.h` uses `std::optional` for values that may be absent, such as the background colour, so the type fits the surrounding code. A named constant for -1 would make the rows readable but would still reserve a number that is a valid offset. A pair of extra `bool` members would allow contradictory rows, and the table already has one bare `bool` column. I also consider designated initializers, but they would stretch most rows over several lines, and the compact grid is useful for comparing cases. I include `<optional>` directly, because the test now names the type itself.

The row "a fixed height rule is kept" shows that behaviour holds. Today `heightRule` is 12, `12 >= 0` is true, and a height constraint with constant 12 is added; `bottomRule` is -1, so no bottom constraint follows. With the optional members, `heightRule` holds 12, the condition is true, and `*c.heightRule` passes the same 12, while the empty `bottomRule` skips its constraint. The row "top and bottom rules are kept" likewise still passes 70 for the bottom edge and still expects `70 - 6`. The difference appears only for a negative value in either member, like -5 in `bottomRule`, which is skipped today and would become a real constraint.

Each dereference has to stay under the condition that tests the same member, since reading an empty optional is undefined behaviour. The comment above the members must lose its remark about negative values, which would otherwise be false. I add no new case: the seven existing rows already cover neither rule, a height alone and a bottom alone, and their expected numbers stay as they are, so they pin down that the constraints are built as before.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -314,10 +315,10 @@
     const char* what;
     int64_t numberOfLines;
     int words;
-    // Rules on the vertical axis beside the top: a fixed height or a bottom
-    // edge (negative: none).
-    double heightRule;
-    double bottomRule;
+    // Rules on the vertical axis beside the top, where the case has them: a
+    // fixed height or a bottom edge.
+    std::optional<double> heightRule;
+    std::optional<double> bottomRule;
     // Whether the right edge is tied too, fixing the width.
     bool widthByRules;
     int expectedLines;     // height in lines of text...
@@ -339,13 +340,13 @@
     double width = std::ceil(one.width * 1.5);
 
     const LabelHeightCase cases[] = {
-        {"three lines, unlimited", 0, 3, -1, -1, true, 3, 0},
-        {"five words cut to three lines", 3, 5, -1, -1, true, 3, 0},
-        {"three words within four lines", 4, 3, -1, -1, true, 3, 0},
-        {"one line stays one line", 1, 3, -1, -1, true, 1, 0},
-        {"a fixed height rule is kept", 0, 3, 12, -1, true, 0, 12},
-        {"top and bottom rules are kept", 0, 3, -1, 70, true, 0, 70 - 6},
-        {"an open width keeps the text on one line", 0, 3, -1, -1, false, 1, 0},
+        {"three lines, unlimited", 0, 3, std::nullopt, std::nullopt, true, 3, 0},
+        {"five words cut to three lines", 3, 5, std::nullopt, std::nullopt, true, 3, 0},
+        {"three words within four lines", 4, 3, std::nullopt, std::nullopt, true, 3, 0},
+        {"one line stays one line", 1, 3, std::nullopt, std::nullopt, true, 1, 0},
+        {"a fixed height rule is kept", 0, 3, 12, std::nullopt, true, 0, 12},
+        {"top and bottom rules are kept", 0, 3, std::nullopt, 70, true, 0, 70 - 6},
+        {"an open width keeps the text on one line", 0, 3, std::nullopt, std::nullopt, false, 1, 0},
     };
     for (const auto& c : cases) {
         auto holder = View::make(Rect{0, 0, 10 + width + 10, 200});
@@ -367,12 +368,12 @@
         if (c.widthByRules)
             holder->addConstraint(LayoutConstraint::constraintWithItem(
                 label, LayoutAttribute::Right, holder, LayoutAttribute::Right, 1, -10));
-        if (c.heightRule >= 0)
+        if (c.heightRule)
             holder->addConstraint(LayoutConstraint::constraintWithItemConstant(
-                label, LayoutAttribute::Height, c.heightRule));
-        if (c.bottomRule >= 0)
+                label, LayoutAttribute::Height, *c.heightRule));
+        if (c.bottomRule)
             holder->addConstraint(LayoutConstraint::constraintWithItem(
-                label, LayoutAttribute::Bottom, holder, LayoutAttribute::Top, 1, c.bottomRule));
+                label, LayoutAttribute::Bottom, holder, LayoutAttribute::Top, 1, *c.bottomRule));
         holder->layoutIfNeeded();
         Rect f = label->frame();
         EXPECT_EQ(f.x, 10) << c.what;
